Pressing Ctrl+C during a long `convert` gives the user nothing back: the run handles no interrupt, so the process probably ends on the spot, with no word on how many documents were converted. The first Ctrl+C should stop the batch in an orderly way. No further document starts, those under way end, a line on the messages stream says the run is stopping, and the usual summary follows, naming how many documents were not started because of the interrupt. A run cut short this way must return the error exit code, so scripts do not take it for complete. A second Ctrl+C should still quit immediately.

Once the batch has started, `run()` enters `loop.exec()` and stays there until the batch reports that it has finished. Only then does it call `printSummary(s)` and choose an exit code. Nothing on that path deals with SIGINT, so unless something else in the program installs a handler, which I consider unlikely, Ctrl+C gets the system's default treatment and the process dies inside `loop.exec()`. The summary is never printed, and the user has to count files in the output folder to learn how far the run got.

The batch already has what an orderly stop needs. `BatchExport::cancel()` is documented to start no further document, to let those under way end, and then to emit `finished()` with `cancelled` set in the summary. What is missing is the command line's side: noticing the interrupt, calling `cancel()`, and describing the result honestly.

A signal handler may do very little, and it certainly may not call into a QObject or print through Qt. So the handler only sets a lock-free atomic flag, and a `QTimer` on the event loop reads the flag every 100 ms and does the real work in `stopOnInterrupt()`. I prefer an atomic to a `volatile std::sig_atomic_t` because on Windows the handler runs in a thread of its own.

`BatchExport` also offers `setCancelQuestion()`, which is asked before each document starts. That would need no timer, but the answer is only looked at when a document is about to start. With heavy documents the user could press Ctrl+C and see no reaction for several seconds, and would probably press it again. The timer lets the stopping message appear almost at once. A pipe with a socket notifier would avoid polling, but it works differently on each platform, and ten cheap checks per second do not justify that.

A second Ctrl+C has to work as an emergency exit, because a document under way can take long. The handler therefore sets SIGINT back to `SIG_DFL` as soon as it has set the flag, so the next interrupt ends the process in the ordinary way. The message names this possibility, since otherwise nobody would know of it.

Installing and restoring the handler belongs in a small scoped class, `InterruptWatch`. Its constructor clears the flag and remembers the previous handler, and its destructor restores that handler, so `run()` leaves the process's signal handling as it found it. If SIGINT was ignored before, as it can be for a job started in the background by a script, the constructor sets it back to ignored, because the caller has decided that interrupts do not concern this process. If `std::signal` returns `SIG_ERR`, there is no valid handler to restore and the destructor does nothing.

I create the watch after `m_batch.start()` has succeeded. `start()` returns at once, so hardly any time goes uncovered, and Ctrl+C before that point still ends the process immediately, which is right while no document has been converted. There is a second reason: the web engine may adjust signal handling when it is set up, and a handler installed later is less likely to be overwritten. That still has to be checked with a PDF run, where the engine is really in use.

The progress line needs attention too. While documents remain and the rate is above zero, `showProgress()` appends an estimate computed as `(s.total - done) / rate`. After an interrupt most of those remaining documents will never start, so the estimate would be wrong. With 30 of 90 documents done at 12 per second, the line ends in ", yaklaşık 5 sn kaldı" today and would go on doing so; once the run is interrupted it ends in ", durduruluyor" instead. When every document has ended, neither ending is added, as today.

The note about documents that were not started also becomes false in the new situation. It says they were not started after a failure and recommends `--keep-going`, which is wrong advice for someone who pressed Ctrl+C. An interrupted run therefore gets its own note. The order of events matters here: without `keepGoing` a failure may already have stopped the batch when Ctrl+C arrives, and then the failure is the true cause. The reverse can happen as well, when a document under way fails after the interrupt. So I record `m_failureCameFirst` at the moment the interrupt is noticed, from `keepGoing` and the failures counted up to then, instead of guessing from the final summary.

The exit code is now `kExitOk` whenever `s.failed` is empty. For an interrupted run without failures that would report success although documents are missing, while the contract of `runConvert` promises `kExitOk` only when every document was converted, skipped ones aside. An interrupted run with unstarted documents therefore returns `kExitError`. I test for unstarted documents and not just for the interrupt, because a Ctrl+C that arrives while the last documents are ending leaves nothing undone, and such a run is complete.

Take 90 documents with four browsers, where Ctrl+C comes after 30 documents have been written and four more are under way. Today the process ends there, and the last thing on the terminal is the progress line. With the change the stopping message appears, the four documents end, and if all four are written and the clock stands at 3.4 seconds, the summary reads "90 belgeden 34 tanesi 3,4 sn içinde dönüştürüldü (saniyede 10,0 belge); 56 tanesi Ctrl+C ile durdurulduğu için başlatılmadı." The exit code is `kExitError`.

As a second case, take ten documents without `keepGoing`, where the third one fails and nothing else is under way. Three have ended and seven were not started, so the summary contains "1 başarısız" and "7 tanesi hatadan sonra başlatılmadı (--keep-going ile hepsi denenir)". This is the same before and after the change, because `m_interrupted` stays false, and it would still hold if Ctrl+C arrived just after the failure.

One matter lies outside this code. A terminal sends SIGINT to the whole foreground process group, so the separate render worker probably receives it too. If it dies from it, a document being transformed at that moment ends as a failure with a reason instead of being written. The run still ends in order, the failure is named, and the exit code is `kExitError` in any case. Shielding the worker would be a change to the worker, so I leave it there, but the behaviour should be checked in a real terminal.

A test can start the tool on a folder of many documents, send SIGINT to that one process after the first output appears, and check that the summary arrives on standard output with the Ctrl+C note, that the exit code is 1, and that the written count matches the outputs in the folder. A second test should interrupt twice and expect an immediate end. A run that is never interrupted should give the same summary, progress line and exit code as today, since every new branch depends on `m_interrupted`.

@@ -4,7 +4,9 @@
  * until the batch reports it has finished. Meanwhile the batch's failed, skipped, warning and
  * progress signals become lines on the messages stream, each message erasing and then redrawing
  * the progress line so the two never share a line. The summary goes to standard output afterwards,
- * and the exit code depends only on whether any document failed.
+ * and the exit code depends on whether any document failed or an interrupt left some unstarted.
+ * The first Ctrl+C cancels the batch: the documents under way end and the summary still follows;
+ * the second one ends the process at once.
  */
 #include "cli/ConvertRun.h"
 
@@ -17,8 +19,11 @@
 #include <QEventLoop>
 #include <QLocale>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 
 namespace brisolt::cli {
 
@@ -35,6 +40,52 @@
     return line.simplified();
 }
 
+// How often the event loop looks whether Ctrl+C was pressed.
+constexpr int kInterruptPollMs = 100;
+
+// Takes Ctrl+C (SIGINT) over while it lives and gives it back to the previous handler afterwards.
+// The handler only sets a flag, since little else is allowed in one; the event loop asks for the
+// flag with raised(). After the first interrupt the system's default action is in force again, so
+// a second Ctrl+C ends the process at once.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        s_raised.store(false);
+        m_previous = std::signal(SIGINT, &InterruptWatch::onInterrupt);
+        // A process started with interrupts ignored (a background job of a script) keeps
+        // ignoring them.
+        if (m_previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch()
+    {
+        // SIG_ERR: the handler was never installed, so there is nothing to give back.
+        if (m_previous != SIG_ERR)
+            std::signal(SIGINT, m_previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool raised() { return s_raised.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static void onInterrupt(int)
+    {
+        s_raised.store(true);
+        std::signal(SIGINT, SIG_DFL);
+    }
+
+    // An atomic, because Windows calls the handler in a thread of its own; only a lock-free one
+    // may be used in a signal handler.
+    static_assert(std::atomic<bool>::is_always_lock_free);
+    static inline std::atomic<bool> s_raised{false};
+    Handler m_previous;
+};
+
 // The command line's front of the batch export: its lines on `messages`, the progress line on a
 // terminal, and the summary on standard output.
 class ConvertRun
@@ -52,6 +103,8 @@
     void warn(const QString& name, const QString& warning);
     void clearProgress();
     void showProgress();
+    // Cancels the batch once Ctrl+C was pressed; called by the poll timer.
+    void stopOnInterrupt();
     void printSummary(const BatchSummary& s);
 
     // Held by reference: the caller's request must outlive the run, as it does in runConvert.
@@ -63,6 +116,12 @@
     // Set by the first drawn progress line and never reset, so every later clearProgress writes
     // the erase sequence.
     bool m_progressShown = false;
+    QTimer m_interruptPoll;
+    // Ctrl+C was pressed and the batch was told to stop.
+    bool m_interrupted = false;
+    // A failure had stopped the batch before the interrupt did, so the documents not started are
+    // the failure's doing.
+    bool m_failureCameFirst = false;
 };
 
 void ConvertRun::clearProgress()
@@ -109,11 +168,31 @@
                        .arg(done)
                        .arg(s.total)
                        .arg(turkish.toString(rate, 'f', 1));
-    // The estimate is left out while the rate is still zero and once every document is done.
-    if (rate > 0 && done < s.total)
+    // The estimate is left out while the rate is still zero and once every document is done. After
+    // an interrupt most of the remaining documents never start, so the line says that instead.
+    if (m_interrupted && done < s.total)
+        line += QStringLiteral(", durduruluyor");
+    else if (rate > 0 && done < s.total)
         line += QStringLiteral(", yaklaşık %1 sn kaldı").arg(qRound((s.total - done) / rate));
     printText(m_messages, line);
     m_progressShown = true;
+}
+
+void ConvertRun::stopOnInterrupt()
+{
+    if (!InterruptWatch::raised())
+        return;
+    // One interrupt is all there is to handle here: the next one ends the process.
+    m_interruptPoll.stop();
+    m_interrupted = true;
+    // Decided now and not in the summary: a document under way may still fail after the interrupt.
+    m_failureCameFirst = !m_request.keepGoing && !m_batch.summary().failed.isEmpty();
+    clearProgress();
+    printText(m_messages,
+              QStringLiteral("brisolt-cli: durduruluyor, başlamış belgeler tamamlanıyor "
+                             "(hemen çıkmak için yeniden Ctrl+C)\n"));
+    showProgress();
+    m_batch.cancel();
 }
 
 void ConvertRun::printSummary(const BatchSummary& s)
@@ -139,7 +218,11 @@
         notes << QStringLiteral("%1 başarısız").arg(s.failed.size());
     if (!s.skipped.isEmpty())
         notes << QStringLiteral("%1 atlandı").arg(s.skipped.size());
-    if (s.notStarted() > 0)
+    // --keep-going would not have helped an interrupted run, so that one has a note of its own.
+    if (m_interrupted && !m_failureCameFirst && s.notStarted() > 0)
+        notes << QStringLiteral("%1 tanesi Ctrl+C ile durdurulduğu için başlatılmadı")
+                     .arg(s.notStarted());
+    else if (s.notStarted() > 0)
         notes << QStringLiteral(
                      "%1 tanesi hatadan sonra başlatılmadı (--keep-going ile hepsi denenir)")
                      .arg(s.notStarted());
@@ -187,12 +270,18 @@
         printText(m_messages, QStringLiteral("brisolt-cli: %1\n").arg(m_batch.error()));
         return kExitError;
     }
+    // Only from here on: until the batch runs, Ctrl+C may end the process as usual.
+    const InterruptWatch interrupts;
+    QObject::connect(&m_interruptPoll, &QTimer::timeout, &m_batch, [this] { stopOnInterrupt(); });
+    m_interruptPoll.start(kInterruptPollMs);
     loop.exec();
     const BatchSummary& s = m_batch.summary();
     printSummary(s);
-    // Skipped, moved-aside and not-started documents leave the exit code at kExitOk; only failures
-    // raise it.
-    return s.failed.isEmpty() ? kExitOk : kExitError;
+    // Skipped and moved-aside documents leave the exit code at kExitOk; failures raise it, and so
+    // does an interrupt that kept documents from starting. An interrupt that came too late to
+    // leave any out does not.
+    const bool cutShort = m_interrupted && s.notStarted() > 0;
+    return s.failed.isEmpty() && !cutShort ? kExitOk : kExitError;
 }
 
 } // namespace
